Numbers already follow the user's locale, but texts do not: every string table is read from a single resource file, so a German user sees "39.997" beside an untranslated label. We want to ship translations as extra resources named after the table and the locale, such as `Localizable_de.json` or `Localizable_de_AT.json`. The more specific file should win, and a text missing from a translation should fall back to the plain table. Texts should keep up when the program sets another default locale. A table replaced through `loadStringTable` must show exactly what its file says.

At present `localizedString` knows one source per table. On the first lookup it parses `:/strings/%1.json` with the table's name filled in, stores the object in `t.tables`, sets the flag in `t.loaded`, and from then on answers from that object. The locale plays no part in it. `localizedNumber`, in contrast, formats through `QLocale()`, so a count and the label around it can come out in different languages.

`loadStringTable` is the only existing way to get other texts in, and it suits translations badly. It replaces the whole object under the table's name, so a translation with a few gaps would turn each gap into a raw key on screen. Someone would also have to call it for each table and each locale at the right moment. Shipped translations should be picked up by the lookup itself.

The file names need a rule that translators can follow without touching code. I take the name that `QLocale().name()` gives, for example "de_AT", and try `:/strings/Localizable_de_AT.json` and then `:/strings/Localizable_de.json`. A regional file then needs only the words that differ from the general German one. When the name has no underscore, as with "C", the language part equals the whole name, and one file is tried instead of the same file twice.

I prefer `QLocale().name()` to the user's list of UI languages. That list can hold several languages, and a user who puts English first and German second would be given German texts merely because a German file exists, while the plain table may already be in the language they prefer. Taking the name of the default locale also ties the texts to the same setting that `localizedNumber` uses, which is the consistency I am after.

Merging the translations over the plain table into one object would make each lookup a single search. It would also mean copying entries at load time, and the comment above `Tables` says that the parsed objects are kept precisely because the first window's start pays less for searching them than for copying about 300 entries. So I keep each file as its own parsed object and search the objects in order. There are at most two translations plus the table, so a lookup does at most three binary searches.

The cached state per table grows from an object and a flag to an object, its translations, the locale name they were read for, and whether the table was replaced. Spreading that over parallel hashes would invite them to drift apart, so I gather it in a small `Table` struct held in one hash. Presence in that hash then says what `loaded` says today. A plain file that is missing or malformed still leaves an entry with an empty object, so that file is tried only once.

The default locale can change after the first lookup, because a program may call `QLocale::setDefault` at any time. If the translations were fixed at first use, numbers would switch and texts would not. Each lookup therefore compares the current locale name with the remembered one and rereads the translations when they differ. The price is building one short string per lookup, plus a file read under the mutex after a change. I accept that, since the first load already reads its file under the same lock.

Suppose the plain table maps "Phonebook" to "Phonebook" and `Localizable_de.json` maps it to "Telefonbuch", with the default locale at "de_DE". Today `localizedString("Phonebook")` returns "Phonebook", because the German file is never opened. Afterwards `Localizable_de_DE.json` fails to open and is skipped, `Localizable_de.json` is kept, and the call returns "Telefonbuch". If the program then sets "en_US" and there is no English translation, the next call finds a different name, ends up with no translations and returns "Phonebook" again.

Gaps need care. `toString()` gives an empty text for an absent key, for a non-string value and for an empty string. In a translation, all three should mean "not translated yet", so the search moves on to the next object. If `Localizable_de.json` has "Phonebook" set to "", the user sees the plain table's "Phonebook". Only when the plain table has no text either does the key go into `missing` and show as itself. An untranslated text is thus not reported as one that nobody wrote, and the tests that read `missingLocalizedKeys` keep their meaning.

A replaced table has to stay literal. Existing tests load a temporary file over "Localizable" and expect its texts, and a shipped German file laid over it would hide them on a German machine. `loadStringTable` therefore stores its entry marked as replaced, with no translations, and the lookup never reads any for it. This holds whether the call comes before or after the first lookup. The same tests later load `:/strings/Localizable.json` by path, which also counts as a replacement, so that table stays untranslated for the rest of the process.

Callers need no changes. `LocalizedStringInMessage` goes through the same lookup with its own table name, so `QVXMessageStrings_de.json` works in the same way. Until a translation file is shipped, the extra opens fail silently, since `parseTable` logs only a file that reads but is not a JSON object, and each text stays as it is now. A malformed translation is logged and skipped, and the remaining objects still answer.

Tests should register small resources under a table name of their own, because the cache lives as long as the process. They should pin down that "de_AT" wins over "de", that a key absent or empty in both falls back to the plain table without being recorded as missing, and that a key absent everywhere is recorded. They should also switch the default locale between two lookups, and check that a table loaded through `loadStringTable` ignores the translations. Each test has to restore the default locale at its end.

@@ -1,7 +1,8 @@
 /*
  * Loads each string table on its first lookup into one mutex-guarded cache shared by every thread,
- * and records the keys that fall back to themselves. loadStringTable can replace a table before or
- * after its first lookup.
+ * asks the shipped translations for the current locale before it, and records the keys that fall back
+ * to themselves. loadStringTable can replace a table, translations included, before or after its
+ * first lookup.
  */
 #include "foundation/Localization.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 #include <QMutex>
 #include <QSet>
@@ -21,12 +23,21 @@
 
 const Logger kLocalizationLog("Localization");
 
-// Each table as parsed: its lookups are binary searches in the parsed object, which the first window's start
-// pays less for than copying every entry into a hash (the main table has about 300).
+// A table and its translations, each as parsed: lookups are binary searches in the parsed objects, which the
+// first window's start pays less for than copying every entry into a hash (the main table has about 300).
+struct Table {
+    QJsonObject texts;
+    // The more specific first: "de_AT" before "de".
+    QList<QJsonObject> translations;
+    // The locale name the translations were read for; empty until they are first read.
+    QString locale;
+    // Set by loadStringTable: the table shows its own texts, without the shipped translations.
+    bool replaced = false;
+};
+
 struct Tables {
     QMutex mutex;
-    QHash<QString, QJsonObject> tables;
-    QHash<QString, bool> loaded;
+    QHash<QString, Table> tables;
     QSet<QString> missing;
 };
 
@@ -52,6 +63,21 @@
     return true;
 }
 
+// The shipped translations of a table for a locale name such as "de_AT": ":/strings/<table>_de_AT.json", then
+// ":/strings/<table>_de.json". A file that is missing or fails to parse is left out.
+QList<QJsonObject> readTranslations(const QString &table, const QString &locale)
+{
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    const QStringList names = language == locale ? QStringList{locale} : QStringList{locale, language};
+    QList<QJsonObject> translations;
+    for (const QString &name : names) {
+        QJsonObject texts;
+        if (parseTable(QStringLiteral(":/strings/%1_%2.json").arg(table, name), &texts))
+            translations.append(texts);
+    }
+    return translations;
+}
+
 } // namespace
 
 QString localizedNumber(qint64 number) { return QLocale().toString(number); }
@@ -60,17 +86,29 @@
 {
     Tables &t = tables();
     QMutexLocker lock(&t.mutex);
-    // A table that is missing or fails to parse is still marked loaded, with an empty object. Its
-    // file is tried only once, and every key then shows as itself.
-    if (!t.loaded.value(table)) {
-        QJsonObject entries;
-        parseTable(QStringLiteral(":/strings/%1.json").arg(table), &entries);
-        t.tables.insert(table, entries);
-        t.loaded.insert(table, true);
+    // A table that is missing or fails to parse is still kept, with an empty object. Its file is tried
+    // only once, and a key that no translation has either then shows as itself.
+    auto it = t.tables.find(table);
+    if (it == t.tables.end()) {
+        Table shipped;
+        parseTable(QStringLiteral(":/strings/%1.json").arg(table), &shipped.texts);
+        it = t.tables.insert(table, shipped);
     }
-    // A non-string value or an empty string also gives an empty text, so it counts as missing and
-    // shows the key.
-    const QString text = t.tables[table].value(key).toString();
+    // The same locale as localizedNumber's, also after the program has set another default.
+    const QString locale = QLocale().name();
+    if (!it->replaced && it->locale != locale) {
+        it->translations = readTranslations(table, locale);
+        it->locale = locale;
+    }
+    // A non-string value or an empty string also gives an empty text. A translation then passes the key
+    // on; in the table itself the key counts as missing and shows as itself.
+    const Table &entry = *it;
+    for (const QJsonObject &translation : entry.translations) {
+        const QString translated = translation.value(key).toString();
+        if (!translated.isEmpty())
+            return translated;
+    }
+    const QString text = entry.texts.value(key).toString();
     if (text.isEmpty()) {
         t.missing.insert(key);
         return key;
@@ -86,8 +124,10 @@
         return false;
     Tables &t = tables();
     QMutexLocker lock(&t.mutex);
-    t.tables.insert(table, entries);
-    t.loaded.insert(table, true);
+    Table replacement;
+    replacement.texts = entries;
+    replacement.replaced = true;
+    t.tables.insert(table, replacement);
     return true;
 }
 
